CSV files exported from spreadsheet programs as UTF-8 can carry invisible characters that the field rules take for data. A byte order mark at the start of a line sticks to the first field, so a column name or number there is not recognised, and a quoted first field is not read as quoted. A no-break space or narrow no-break space around a value makes a number look like text and an empty cell look filled. Outside an open quoted field, a leading mark should be dropped, and both spaces should count as blanks around a text. Letters next to them must stay intact.

The file knows two blanks, the space and the tab, because `trimmed` searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. `split_line` removes a trailing carriage return before it starts but does nothing about the front of the line. For plain ASCII files this is enough. UTF-8 exports can contain two further kinds of invisible character: the byte order mark U+FEFF at the start of the file, and no-break spaces around values, which often come from number formatting or pasted cells. At present both end up in the field text as ordinary characters.

The mark does the most damage. Take a first line made of the bytes EF BB BF followed by `ID,DV`. Today the first field is the mark plus `ID`, and `trimmed` returns it unchanged. The data reader compares `csv::trimmed(first[c])` with the wanted column name, so that comparison fails although the file looks correct in an editor. In a file without a header, a first field of the mark plus `1` is not a number as the header of this module defines one. The reader sets `is_header` when a first-line field is neither missing nor a number and there is no ID column, so the first data row could be taken for a header.

Quoting breaks too. For the mark followed by `"ID, old",DV`, the field already holds the mark when the quotation mark arrives, so `trimmed(field).empty()` is false and the quote is kept as a plain character. The comma inside the quotes then separates fields, and the line gives three fields: the mark with `"ID`, then ` old"`, then `DV`. With the mark dropped first, the field is empty at the quote, `in_quotes` becomes true, and the line gives two fields, `ID, old` and `DV`.

I drop the mark in `split_line`, next to the carriage return, because both belong to the line rather than to a value. The alternative is to count U+FEFF as one more blank in `trimmed`. That would repair the comparisons, but the fields that `split_line` returns would still contain the mark for any caller that reads them untrimmed. It would also strip the character from both ends of every field, which is more than the problem calls for. Removing it once, before any field is filled, is simpler to explain.

The condition is `!in_quotes`. When `in_quotes` is true on entry, the line continues a quoted field that an earlier line left open, and its text belongs to that field, so I leave it whole. `split_line` has no line number, so it cannot tell the first line of a file from a later one. A mark is therefore dropped from any line that starts outside quotes. I think that is right anyway, since joining two exported files puts a second mark in the middle, where it means just as little.

For the no-break spaces, the tempting solution is to add their bytes to the character set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions work on single bytes. U+00A0 is C2 A0 in UTF-8, and the letter `à` is C3 A0. A text ending in `à` would lose its last byte and be left with a broken character. The blanks have to be compared as whole byte sequences instead.

So I keep a small table, `kBlanks`, with the space, the tab, U+00A0 and U+202F, each as its complete UTF-8 sequence. `leading_blank` and `trailing_blank` return the byte length of the blank at that end, or 0 if there is none, and `trimmed` removes that many bytes until it gets 0. In valid UTF-8 a sequence that begins with its lead byte can match only at a character boundary, so comparing from the end is as safe as comparing from the front. A lone A0 byte, as a Latin-1 file would have, matches no entry and stays in the text as it does today.

As an example, take a cell holding `12.5` followed by C2 A0. Today `trimmed` returns all six bytes, because neither C2 nor A0 is in its set, and the result is not a decimal number. With the table, `trailing_blank` returns 2, the suffix is removed, and `12.5` remains. A cell holding nothing but C2 A0 shrinks to an empty text, which the module's header counts as missing. The reader also takes its column values through `csv::trimmed`, so the text it goes on to use should be free of these bytes as well.

The opening-quote rule in `split_line` calls `trimmed`, so it follows without new logic: a no-break space between a comma and a quotation mark no longer stops the field from being quoted. I mention this in the comment there, since it changes how such a line splits. No-break spaces inside a value, such as a thousands separator, are untouched, because only the ends of a text are trimmed.

For a text of just spaces and tabs, the present code returns a default `string_view`, whereas the loops return an empty view into the original text. The two compare equal, and `empty()` is true for both. I write the prefix and suffix checks as small helpers based on `substr`, because the `starts_with` and `ends_with` members need C++20 and nothing in these lines tells me that the project builds with it.

Tests should pin down the mark before a plain name, before a quoted name containing a comma, and on a line that continues an open quoted field, where it must survive. For `trimmed`, they should cover each no-break space at both ends, mixed with ordinary spaces, and a text ending in `à` that comes back whole. A cell of just a no-break space should be missing, and a number with one on either side should be a number.

@@ -2,6 +2,10 @@
  * Splits CSV lines character by character and classifies the resulting texts. The quote state and
  * the last field carry over between calls of split_line, so a quoted field can continue on the
  * next line.
+ *
+ * Spreadsheet programs export UTF-8 texts with characters that a reader does not see: a byte order
+ * mark before the first field, and no-break spaces around values. The mark is dropped when a line
+ * is split, and the no-break spaces count as blanks.
  */
 #include "input/csv_fields.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr int kMaxExponentDigits = 4;
+
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks around a text, each a whole character in UTF-8. Single bytes would not do: the last
+// byte of U+00A0 is also the last byte of "\u00E0", a letter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,11 +41,38 @@
   if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes of the blank that the text starts with; 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (starts_with(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (ends_with(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void split_line(std::string_view line, std::vector<std::string>& fields, bool& in_quotes) {
   // Left in place, the carriage return would make the last field of "1,2\r" fail is_number.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The mark would hide a column name, a number or an opening quote in the first field. A line that
+  // continues a quoted field is text from its first byte, so there the mark stays.
+  if (!in_quotes && starts_with(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (in_quotes)
     fields.back() += '\n';
   else
@@ -51,8 +94,8 @@
     } else if (c == ',') {
       fields.emplace_back();
     } else if (c == '"' && trimmed(field).empty()) {
-      // Drops blanks before the opening quote. A quote after other text is kept as a plain
-      // character.
+      // Drops blanks before the opening quote, no-break spaces included. A quote after other text
+      // is kept as a plain character.
       field.clear();
       in_quotes = true;
     } else {
@@ -62,9 +105,10 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Blanks differ in length, so each step removes one whole blank.
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool is_missing(std::string_view field) {
